Middle-clicking the notification-area icon does nothing today, so the icon can bring the panel up but not put it away in one click. Let a middle click put a shown window away and bring back a hidden or minimised one. While a modal dialog is open, the click should bring that dialog forward instead of hiding the window.

The tray icon's mouse actions reach the frame as WM_TRAY_NOTIFY, with the mouse message in lParam. The switch on lParam calls OnTrayOpen for a left click and builds a menu for a right click, but it has no case for WM_MBUTTONDOWN. That message is declared among the icon callback's mouse messages, so CTrayIcon probably posts it already and the frame simply drops it. MouseMessageFor still has to be checked for the middle-click mapping.

I give the middle button the toggle and leave the left click alone. A double click has its own message next to WM_LBUTTONDOWN, and if both arrive for one double click, a toggling left button would show the window and hide it again at once. For putting the window away I use HideToTray, which by its contract minimises on a desktop without a notification area. For bringing it back I use OnActivationRequest, the path that serves other instances. It should restore a minimised frame and raise an open modal dialog, which is what this click needs too.

The decision rests on three conditions: the frame is visible, it is not minimised, and no modal dialog is active. Qt reports a minimised window as visible, so isVisible alone would hide a window that the user wants back. Hiding the frame under a modal dialog would leave that dialog without its parent on screen, so the dialog comes forward instead. I do not test isActiveWindow, because clicking the notification area can take activation away from the frame. A shown window that is covered by others is therefore put away.

With wParam equal to kTrayIconId and lParam 0x0207, a hidden frame stays hidden today; with the new case it is shown. The same message on a shown frame leaves it up today and puts it away afterwards. A test should send the message twice through WindowProc and check hidden, shown and away again, where away means minimised if no notification area exists. It should also cover a minimised frame and an open modal dialog. The overview comment at the top should mention the toggle as well.

@@ -5,8 +5,10 @@
  * and posted WM_COMMAND messages all meet in OnCommand. OnCommand handles the tray and hide
  * commands itself and passes every other command to the installed handler. Tray clicks and
  * messages from other instances arrive as posted CWindowMessageEvents, which event() hands to
- * WindowProc on the frame's own event loop. A close is turned into hiding until DestroyWindow sets
- * m_bDestroying, so only that path really closes and deletes the frame.
+ * WindowProc on the frame's own event loop. A middle click on the tray icon puts a shown frame
+ * away, unless a modal dialog is open, and otherwise brings the window up. A close is turned into
+ * hiding until DestroyWindow sets m_bDestroying, so only that path really closes and deletes the
+ * frame.
  */
 #include "ui/MainFrame.h"
 
@@ -260,6 +262,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         OnTrayOpen();
+        break;
+    // A middle click toggles the window. A minimised frame still counts as visible to Qt, so it is
+    // tested for separately and brought back rather than hidden.
+    case WM_MBUTTONDOWN:
+        // The frame is not hidden from under a modal dialog; the dialog is brought forward instead.
+        if (isVisible() && !isMinimized() && QApplication::activeModalWidget() == nullptr)
+            HideToTray();
+        else
+            OnActivationRequest();
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: {
